The scroll tests barely check how far a command moves a bar. Every test bar gets a line step of 1 and a page step of 5, and the worked page moves stop at a bound, so a wrong page step could still pass. Each case also uses a new bar, so no test runs several commands in a row. We want coverage of full steps between the bounds, steps other than 1 and 5, steps that land on or pass a bound, successive commands on one bar including a slider drag, and two bars on one form that keep their own steps and values.

The `ScrollBar` helper makes a vertical bar from a value, a minimum and a maximum, and then stores 5 in `kPropLargeChange` and 1 in `kPropSmallChange`. A test has no way to ask for other steps, and the comment beside those two calls says that the expected values of the scroll cases rest on them. The helper is therefore the first thing that limits what the scroll test can say.

The second limit is in the numbers. The worked-through comment takes page up from 3, which gives 3 - 5 = -2 and is raised to 0, and page down from 8, which gives 13 and is lowered to 10. In both moves the bound decides the result. With a page step of 3 instead of 5, page up from 3 still gives 0 and page down from 8 gives 11, which is still lowered to 10. These two moves show that a page command reaches the bound, but not that it moves by the stored step.

The line commands in the inverted range, with minimum 8 and maximum 2, have the same weakness. Line up from 3 ends at 8 and line down from 9 ends at 2, because each result is replaced by a bound. That is the purpose of those two cases, so I leave them as they are. They just cannot serve as evidence for the size of a step.

The simplest remedy is to choose start values from which a step stays inside the range. With the usual steps and a range of 0 to 20, page up from 9 must give 4 and page down from 8 must give 13. A procedure that moved by 3 would give 6 and 11, and both checks would fail. Line up from 3 in the range 0 to 10 must give 2, which covers an upward line step that no bound touches.

Better start values alone would still leave 1 and 5 as the only steps in use, so a procedure with those two numbers written into it would pass. I therefore let `ScrollBar` take a line step and a page step, with 1 and 5 as defaults under the names `kLineStep` and `kPageStep`. A call that passes just three numbers still gets the bar it gets today. With steps 2 and 4, a bar at 9 must go to 7 and 11 by line and to 5 and 13 by page. These are four different results, so a mix-up of the two properties shows as well.

For the table of cases I considered a second table for bars with other steps. It would repeat the structure and the loop for no gain. Two trailing fields in `Case` with default values do the same job, because a row that leaves them out keeps the usual steps. The present rows can stay exactly as they are written, and a row that needs other steps names them at its end.

The bounds deserve rows of their own with the larger steps. From 2, a line up by 2 lands exactly on 0, and from 6, a page down by 4 lands exactly on 10; both are real changes and must raise `kOnChange`. From 1, a line up by 2 asks for -1 and must stop at 0, and from 9, a line down by 2 asks for 11 and must stop at 10. The slider rows with steps 2 and 4 record that a tracked position is taken as it is, without rounding to a step.

The loop makes a new bar for each case, so that one case's value and range stay out of the next. That is right for the table, but it means that no command there ever starts from a value that an earlier command has left. A user who holds the arrow of a scroll bar does exactly that. I want a separate test that keeps one bar and sends it a series of commands, and I leave the table's isolation alone.

For that series I use a bar at 5 in the range 0 to 10 with steps 2 and 4. Three line-down commands give 7, 9 and 10. A fourth leaves 10 and must raise no event, in line with the rule that line down at the maximum does nothing. Line up must then give 8. If the procedure had kept the 11 that was asked for instead of the stored maximum, the result would be 9, so this step checks that the lowered value is what counts afterwards.

A slider drag is the other natural sequence. The table shows tracking, the final position and the end of scrolling one at a time, each on its own bar. On a single bar at 4, tracking to 7 and then to 12 should raise `kOnScroll` twice, the final position 12 should raise `kOnChange` although the value is already 12, and the end should raise `kOnSbEndScroll` and leave 12. A line down by 2 must then give 14 and a page up by 6 must give 8, so the drag really sets the value that the next step starts from.

The last point is which bar a command belongs to. `WM_VSCROLL` goes to the form, and the low word of its first parameter carries the bar's id. I put two bars on the form, both at 50 but with steps 1 and 10 on one and 3 and 20 on the other. Line down on the first gives 51 and must leave the second at 50. Line down on the second gives 53 and must leave the first at 51. The page commands then give 73 and 41, which shows that each bar moves by its own steps.

All of these tests need the same check: send one command, compare the value, and compare the event codes after making sure that each event names the bar. The loop has this written out today. I move it into fixture helpers and have the loop call them, so the check of `e.first` against `bar->id` stays in force and now covers the sequences too. The failure message keeps the command and the value before it, and it also gives the two steps, since a wrong result can no longer be understood without them.

I stay with vertical bars and with results that follow from the rules the present cases establish: add or subtract the step, keep the result inside the range, and raise the event when the value moves. I give no expectation for a step of zero or a negative one, because nothing in these cases says what should happen then. The steps I choose are small and positive, so they should fit whatever width the property fields have, though I infer that and do not rely on a particular width.

No production code has to change, because the expectations describe what the procedure is already meant to do. The comment beside the step properties does have to change, since it says that the steps are always 5 and 1, and the summary at the top should mention that a bar moves by its own steps. I expect every new check to pass with the procedure as it stands, and a failure would point to a fault in the handling of steps or in the way the bar is found.

@@ -1,6 +1,7 @@
 // The common control procedure on real windows of the object classes: clicks and keys routed
 // through the form's tables, focus events (with a handler that destroys its object), scroll
-// bars turned into value changes, the design-mode key rules, close and deferred events.
+// bars turned into value changes by the steps of the bar that was used, the design-mode key
+// rules, close and deferred events.
 #include "desktop/controls/common_control_proc.h"
 #include "desktop/controls/testing/common_control_proc_testing.h"
 
@@ -34,6 +35,11 @@
 constexpr int32_t kOnSbEndScroll = 65960;
 constexpr int32_t kOnScroll = 65972;
 constexpr int32_t kOnChange2 = 65973;
+
+// The steps of a scroll bar that a test makes without naming any: how far a line command and a
+// page command move its value.
+constexpr int32_t kLineStep = 1;
+constexpr int32_t kPageStep = 5;
 
 // What reached the procedure below the common one.
 std::vector<uint32_t> g_next_messages;
@@ -117,15 +123,16 @@
         winsys::InjectButton(1, false, at);
         Drain();
     }
-    WindowRecord* ScrollBar(int32_t value, int32_t minimum, int32_t maximum) {
+    WindowRecord* ScrollBar(int32_t value, int32_t minimum, int32_t maximum,
+                            int32_t line_step = kLineStep, int32_t page_step = kPageStep) {
         WindowRecord* bar = NewObject(kTypeVScroll, form);
         SetPropertyField(bar->property_words, kPropValue, uint32_t(value));
         SetPropertyField(bar->property_words, kPropMinimum, uint32_t(minimum));
         SetPropertyField(bar->property_words, kPropMaximum, uint32_t(maximum));
-        // A page step moves by 5 and a line step by 1; the expected values of the scroll cases
-        // rest on these two.
-        SetPropertyField(bar->property_words, kPropLargeChange, 5);
-        SetPropertyField(bar->property_words, kPropSmallChange, 1);
+        // The large change is the page step and the small change the line step; the expected
+        // values of the scroll tests rest on these two.
+        SetPropertyField(bar->property_words, kPropLargeChange, uint32_t(page_step));
+        SetPropertyField(bar->property_words, kPropSmallChange, uint32_t(line_step));
         MakeWindow(bar, "nx_scroll", 150, 10, 16, 100, winsys::SBS_VERT);
         return bar;
     }
@@ -136,6 +143,30 @@
         env.events.clear();
         winsys::SendMsg(form_hwnd, winsys::WM_VSCROLL, winsys::MParam(uint16_t(bar->id)),
                         winsys::MakeParam(position, command));
+    }
+    // The codes of the events the last scroll command raised, in order. Every one of them has to
+    // name the bar.
+    std::vector<int32_t> EventCodes(const WindowRecord* bar) {
+        std::vector<int32_t> codes;
+        for (const auto& e : env.events) {
+            EXPECT_EQ(e.first, bar->id);
+            codes.push_back(e.second);
+        }
+        return codes;
+    }
+    // Sends one command and checks the value it leaves and the events it raises. The message is
+    // made beforehand, while the bar still has the value the command starts from.
+    void ExpectScroll(WindowRecord* bar, uint16_t command, uint16_t position,
+                      int32_t expected_value, const std::vector<int32_t>& events) {
+        const std::string what =
+            "command " + std::to_string(command) + " from " + std::to_string(Value(bar)) +
+            ", line step " +
+            std::to_string(GetPropertyField(bar->property_words, kPropSmallChange)) +
+            ", page step " +
+            std::to_string(GetPropertyField(bar->property_words, kPropLargeChange));
+        Scroll(bar, command, position);
+        EXPECT_EQ(Value(bar), expected_value) << what;
+        EXPECT_EQ(EventCodes(bar), events) << what;
     }
     // The property is stored unsigned; the cast gives back the signed value.
     int32_t Value(WindowRecord* w) {
@@ -248,6 +279,9 @@
         uint16_t command, position;
         int32_t expected_value;
         std::vector<int32_t> events;
+        // Named just by the cases that need other steps than the usual ones.
+        int32_t line_step = kLineStep;
+        int32_t page_step = kPageStep;
     };
     // Worked through: page up from 3 gives 3 - 5 = -2, raised to 0; page down from 8 gives 13,
     // lowered to 10. With minimum 8 and maximum 2, line up from 3 gives 2, which is below 8 and
@@ -260,22 +294,72 @@
         {4, 0, 10, winsys::SB_SLIDERPOSITION, 4, 4, {kOnChange}},  // unchanged still changes
         {4, 0, 10, winsys::SB_SLIDERTRACK, 7, 7, {kOnScroll}},
         {4, 0, 10, winsys::SB_ENDSCROLL, 0, 4, {kOnSbEndScroll}},
+        // Full steps that end between the bounds, so that the size of the step shows.
+        {3, 0, 10, winsys::SB_LINEUP, 0, 2, {kOnChange}},
+        {9, 0, 20, winsys::SB_PAGEUP, 0, 4, {kOnChange}},
+        {8, 0, 20, winsys::SB_PAGEDOWN, 0, 13, {kOnChange}},
+        // The same with a line step of 2 and a page step of 4: four different results.
+        {9, 0, 20, winsys::SB_LINEUP, 0, 7, {kOnChange}, 2, 4},
+        {9, 0, 20, winsys::SB_LINEDOWN, 0, 11, {kOnChange}, 2, 4},
+        {9, 0, 20, winsys::SB_PAGEUP, 0, 5, {kOnChange}, 2, 4},
+        {9, 0, 20, winsys::SB_PAGEDOWN, 0, 13, {kOnChange}, 2, 4},
+        // Ending exactly on a bound is a change like any other.
+        {2, 0, 10, winsys::SB_LINEUP, 0, 0, {kOnChange}, 2, 4},
+        {6, 0, 10, winsys::SB_PAGEDOWN, 0, 10, {kOnChange}, 2, 4},
+        // A line step that would pass the bound stops there: -1 becomes 0, and 11 becomes 10.
+        {1, 0, 10, winsys::SB_LINEUP, 0, 0, {kOnChange}, 2, 4},
+        {9, 0, 10, winsys::SB_LINEDOWN, 0, 10, {kOnChange}, 2, 4},
+        // The slider goes where it is put, whatever the steps are.
+        {4, 0, 10, winsys::SB_SLIDERTRACK, 7, 7, {kOnScroll}, 2, 4},
+        {4, 0, 10, winsys::SB_SLIDERPOSITION, 4, 4, {kOnChange}, 2, 4},
         // Minimum above maximum: below it the minimum, anything else the maximum.
         {3, 8, 2, winsys::SB_LINEUP, 0, 8, {kOnChange}},
         {9, 8, 2, winsys::SB_LINEDOWN, 0, 2, {kOnChange}},
     };
     for (const Case& c : cases) {
         // A new bar for each case keeps one case's value and range out of the next.
-        WindowRecord* bar = ScrollBar(c.value, c.minimum, c.maximum);
-        Scroll(bar, c.command, c.position);
-        EXPECT_EQ(Value(bar), c.expected_value) << "command " << c.command << " from " << c.value;
-        std::vector<int32_t> codes;
-        for (const auto& e : env.events) {
-            EXPECT_EQ(e.first, bar->id);
-            codes.push_back(e.second);
-        }
-        EXPECT_EQ(codes, c.events) << "command " << c.command << " from " << c.value;
-    }
+        WindowRecord* bar = ScrollBar(c.value, c.minimum, c.maximum, c.line_step, c.page_step);
+        ExpectScroll(bar, c.command, c.position, c.expected_value, c.events);
+    }
+}
+
+TEST_F(CommonControlProc, AScrollCommandStartsFromTheValueTheLastOneLeft) {
+    // One bar is kept for the whole series, as when the user holds its arrow.
+    WindowRecord* bar = ScrollBar(5, 0, 10, 2, 4);
+    ExpectScroll(bar, winsys::SB_LINEDOWN, 0, 7, {kOnChange});
+    ExpectScroll(bar, winsys::SB_LINEDOWN, 0, 9, {kOnChange});
+    // 9 + 2 is beyond the maximum, so the value stops at 10; the next command changes nothing.
+    ExpectScroll(bar, winsys::SB_LINEDOWN, 0, 10, {kOnChange});
+    ExpectScroll(bar, winsys::SB_LINEDOWN, 0, 10, {});
+    // The way back counts from the maximum, not from the 11 that was asked for.
+    ExpectScroll(bar, winsys::SB_LINEUP, 0, 8, {kOnChange});
+    ExpectScroll(bar, winsys::SB_PAGEUP, 0, 4, {kOnChange});
+    ExpectScroll(bar, winsys::SB_PAGEDOWN, 0, 8, {kOnChange});
+}
+
+TEST_F(CommonControlProc, AfterASliderDragTheStepsStartWhereTheSliderWasLeft) {
+    WindowRecord* bar = ScrollBar(4, 0, 20, 2, 6);
+    ExpectScroll(bar, winsys::SB_SLIDERTRACK, 7, 7, {kOnScroll});
+    ExpectScroll(bar, winsys::SB_SLIDERTRACK, 12, 12, {kOnScroll});
+    // The value is 12 already, but the end of the drag still counts as a change.
+    ExpectScroll(bar, winsys::SB_SLIDERPOSITION, 12, 12, {kOnChange});
+    ExpectScroll(bar, winsys::SB_ENDSCROLL, 0, 12, {kOnSbEndScroll});
+    ExpectScroll(bar, winsys::SB_LINEDOWN, 0, 14, {kOnChange});
+    ExpectScroll(bar, winsys::SB_PAGEUP, 0, 8, {kOnChange});
+}
+
+TEST_F(CommonControlProc, AScrollCommandMovesTheBarItNamesByThatBarsSteps) {
+    // Both bars tell the same form; the id in the message is what keeps them apart.
+    WindowRecord* fine = ScrollBar(50, 0, 100, 1, 10);
+    WindowRecord* coarse = ScrollBar(50, 0, 100, 3, 20);
+    ExpectScroll(fine, winsys::SB_LINEDOWN, 0, 51, {kOnChange});
+    EXPECT_EQ(Value(coarse), 50);
+    ExpectScroll(coarse, winsys::SB_LINEDOWN, 0, 53, {kOnChange});
+    EXPECT_EQ(Value(fine), 51);
+    ExpectScroll(coarse, winsys::SB_PAGEDOWN, 0, 73, {kOnChange});
+    EXPECT_EQ(Value(fine), 51);
+    ExpectScroll(fine, winsys::SB_PAGEUP, 0, 41, {kOnChange});
+    EXPECT_EQ(Value(coarse), 73);
 }
 
 TEST_F(CommonControlProc, DesignModeSwallowsEveryKeyButF10AndRunModeShiftSpace) {
